The tests treat clickable labels as something for the mouse alone. Nothing checks that Space or Enter clicks a label, that a command can be run from code only while its label is shown and enabled, that Enter and Escape in a dialog run its command labels, or that the OK and Cancel band ends a dialog. A regression there would leave keyboard users stuck in a dialog while the tests stay green. Please cover this behaviour, including the labels made ready-styled, and correct the remark that a click comes only on mouse release.

The comment above LabelClicksOnReleaseInside says that the click comes on release inside the label, "and only then". That is true for the mouse, but the program promises more. Its clickable labels are documented as reachable by Tab and as clicked by Space or Enter as well. So the comment is too strong, and it hides the fact that the keyboard half of the contract has no test.

The same gap exists one level up. The end of DialogLookNeedsMainPanel checks the window title and that a layout exists, and then stops. StyleDialogWindow also installs the dialog keys, which send an unclaimed Enter to OkLabel or ApplyLabel and an unclaimed Escape to CancelLabel. If that installation disappeared, the title and layout checks would still pass.

This matters because these labels replace real push buttons. A QPushButton gets its key handling and its default-button behaviour from Qt, whereas a QLabel has neither. Every key that works on such a label therefore depends on the program's own code, and that is the kind of code a tidy-up can break without anyone noticing.

All of this can be tested through functions that the headers already offer: ClickLabel, IsClickableLabel, MakeCommandLabel, InstallDialogKeys and AddOkCancelPanel. I therefore need no new hook in the program, only cases in this file. I considered starting real modal dialogs with test::WhenModal, but a plain show() is enough here, because none of these calls needs a running event loop. It also keeps each failure close to its cause.

Several cases need a command label that counts its clicks. I put that into one small helper, MakeCountingLabel, which builds the label with MakeCommandLabel and registers a counter with OnLabelClick. Building it through MakeCommandLabel rather than Make<QLabel> means that the label is styled from the start, as the contract of OnLabelClick expects.

For the keys on a single label I use a data table, as the other value-driven tests in this file do. Space and Enter expect one click, while the letter O and Escape expect none. For the Enter row, with Qt::Key_Return, the counter goes from 0 to 1. If the label stopped reacting to that key, the counter would stay at 0 and the row would fail. Today the same fault would go unnoticed.

The Enter row uses Qt::Key_Return, the main Enter key. I expect the keypad key, Qt::Key_Enter, to be handled in the same way, but that should be checked in the label code before a row relies on it. The two rows that expect 0 are just as useful, because they stop a handler that reacts to any key from passing.

The same case also checks that the focus policy includes Qt::TabFocus, since a key is of little use on a label that Tab cannot reach. I do not check the underline that a focused label shows. That depends on real focus events and window activation, which vary between platform plugins and would make the test fragile.

ClickLabel gets its own case because its return value is part of the contract. A shown and enabled label answers true and raises the counter to 1. When the label is hidden, then disabled, and when a plain label that was never styled is tried, the answer is false and the counter must still be 1. After the label is enabled again, the counter reaches 2, which shows that the refusals leave no lasting effect. The window is shown first, so that hiding the label is the only reason why it is not visible.

For the dialog keys I call StyleDialogWindow and then InstallDialogKeys on the same window. The header calls the second installation harmless, and counting makes that checkable: one Return sent to the ValueEdit must give exactly one OK and no cancel. If the handler were installed twice and ran twice, the count would be 2. Sending the key to the line edit instead of the window also covers the usual situation, where the user is typing in a field and the key travels up from there.

The subtle case is Enter on a focused CancelLabel. The dialog keys apply only to keys that no control takes, and the label takes Enter itself. The Return sent to cancel must therefore raise cancels from 1 to 2 and leave oks at 1. If the key also reached the dialog, a user who tabs to Cancel and presses Enter would confirm and cancel at once. I also disable OkLabel and press Enter again, and oks must stay at 1.

A window that has only an ApplyLabel gets a separate short case, in which Enter must run that label once. I do not test a hidden OkLabel beside a visible ApplyLabel, because the header's wording leaves open whether ApplyLabel then takes over. Likewise I leave out Escape on a dialog whose CancelLabel is disabled. The default handling of QDialog may take the key then, so a check there would say more about Qt than about this program.

AddOkCancelPanel has two modes, and both deserve a check. Without a handler, clicking OK must leave the dialog with the result QDialog::Accepted. With a handler, Enter must run that handler once and leave the dialog open, because a dialog that validates its entries relies on staying open. Escape must then reject it. The result is a weak witness for that last step, since QDialog::Rejected is 0 and is also the value before anything happens. I therefore count the rejected signal and check that the dialog is no longer visible.

In CommandLabelsTakeLibraryTexts I add the ready-made labels next to the ones styled by hand. In German, MakeCommandLabel for YesToAllLabel must show "  Alle Ja  ", the same text that the styled label already shows. A label made with the caption "Search" is compared after trimming, because the header does not spell out the padding for that call. The mouse comment now limits its "only then" to the mouse, the file's opening comment mentions the keys and the command band, and QDialog is included directly, because the tests now use it by name.

@@ -1,5 +1,5 @@
-// Texts from control names, clickable labels, the dialog look and the entry
-// checks.
+// Texts from control names, clickable labels by mouse and by key, the dialog
+// look with its keys and its OK and Cancel band, and the entry checks.
 #include "UiTestMain.h"
 
 #include "base/Errors.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -50,6 +51,13 @@
   auto* w = new W(parent);
   w->setObjectName(name);
   return w;
+}
+
+// Creates a styled command label that counts its clicks in clicks, which must outlive every click.
+QLabel* MakeCountingLabel(QWidget* parent, const char* name, int& clicks) {
+  QLabel* label = MakeCommandLabel(parent, name);
+  OnLabelClick(label, [&clicks] { ++clicks; });
+  return label;
 }
 
 } // namespace
@@ -307,12 +315,65 @@
     QCOMPARE(apply->text(), QString::fromUtf8("  Übernehmen  "));
     QCOMPARE(other->text(), "  Search  ");
     QCOMPARE(yesAll->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(IsClickableLabel(yesAll));
+    // A label made ready-styled shows the same library text, or the caption it was given.
+    QLabel* made = MakeCommandLabel(&window, "YesToAllLabel");
+    QVERIFY(IsClickableLabel(made));
+    QCOMPARE(made->objectName(), "YesToAllLabel");
+    QCOMPARE(made->text(), "  Alle Ja  ");
+    QCOMPARE(MakeCommandLabel(&window, "SearchLabel", "Search")->text().trimmed(), "Search");
     QCOMPARE(ClickableLabelLibText("CommentLabel"), lib::Remarks);
     // -1 means the name has no library text.
     QCOMPARE(ClickableLabelLibText("OkButton"), -1);
   }
 
-  // The click comes on release inside the label, and only then.
+  // A label is a button for the keyboard too: Tab reaches it, Space and
+  // Enter click it, other keys do not.
+  void LabelClicksOnKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("letter") << int(Qt::Key_O) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+  }
+  void LabelClicksOnKeys() {
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QWidget window;
+    int clicks = 0;
+    QLabel* label = MakeCountingLabel(&window, "OkLabel", clicks);
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+    window.show();
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key(key));
+    QCOMPARE(clicks, expected);
+  }
+
+  // ClickLabel runs only what the user could click.
+  void ClickLabelNeedsAShownEnabledLabel() {
+    QWidget window;
+    int clicks = 0;
+    QLabel* label = MakeCountingLabel(&window, "OkLabel", clicks);
+    auto* plain = Make<QLabel>(&window, "PlainLabel");
+    window.show();
+    QVERIFY(ClickLabel(label));
+    QCOMPARE(clicks, 1);
+    label->hide();
+    QVERIFY(!ClickLabel(label));
+    label->show();
+    label->setEnabled(false);
+    QVERIFY(!ClickLabel(label));
+    // A label that was never styled has no command to run.
+    QVERIFY(!IsClickableLabel(plain));
+    QVERIFY(!ClickLabel(plain));
+    QCOMPARE(clicks, 1);
+    label->setEnabled(true);
+    QVERIFY(ClickLabel(label));
+    QCOMPARE(clicks, 2);
+  }
+
+  // With the mouse, the click comes on release inside the label, and only then.
   void LabelClicksOnReleaseInside() {
     QWidget window;
     auto* label = Make<QLabel>(&window, "OkLabel");
@@ -357,6 +418,67 @@
     QVERIFY(window.layout() != nullptr);
   }
 
+  // Enter and Escape that no control takes run the OK and Cancel labels.
+  void DialogKeysRunTheCommandLabels() {
+    QWidget window;
+    auto* panel = Make<QWidget>(&window, "MainPanel");
+    auto* edit = Make<QLineEdit>(panel, "ValueEdit");
+    int oks = 0, cancels = 0;
+    QLabel* ok = MakeCountingLabel(panel, "OkLabel", oks);
+    QLabel* cancel = MakeCountingLabel(panel, "CancelLabel", cancels);
+    StyleDialogWindow(&window);
+    // The styling has installed the keys already; a second time must not run a command twice.
+    InstallDialogKeys(&window);
+    window.show();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(oks, 1);
+    QCOMPARE(cancels, 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(cancels, 1);
+    // Enter on the Cancel label is that label's own click and must not reach OK.
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QCOMPARE(cancels, 2);
+    QCOMPARE(oks, 1);
+    ok->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(oks, 1);
+  }
+
+  void EnterRunsApplyWithoutAnOkLabel() {
+    QWidget window;
+    int applies = 0;
+    MakeCountingLabel(&window, "ApplyLabel", applies);
+    InstallDialogKeys(&window);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(applies, 1);
+  }
+
+  void OkCancelPanelEndsTheDialog() {
+    QDialog plain;
+    Make<QWidget>(&plain, "MainPanel");
+    AddOkCancelPanel(&plain);
+    StyleDialogWindow(&plain);
+    plain.show();
+    QVERIFY(ClickLabel(plain.findChild<QLabel*>("OkLabel")));
+    QCOMPARE(plain.result(), int(QDialog::Accepted));
+
+    // With a handler of its own, OK leaves the dialog open; Cancel still rejects it.
+    QDialog checked;
+    int checks = 0, rejections = 0;
+    Make<QWidget>(&checked, "MainPanel");
+    AddOkCancelPanel(&checked, [&] { ++checks; });
+    StyleDialogWindow(&checked);
+    QObject::connect(&checked, &QDialog::rejected, &checked, [&] { ++rejections; });
+    checked.show();
+    QTest::keyClick(&checked, Qt::Key_Return);
+    QCOMPARE(checks, 1);
+    QVERIFY(checked.isVisible());
+    QTest::keyClick(&checked, Qt::Key_Escape);
+    QCOMPARE(rejections, 1);
+    QVERIFY(!checked.isVisible());
+  }
+
   void FailedEntryIsMarkedAndReported() {
     SelectLanguage("de");
     QWidget window;
